The tests for importing a contact-list file do not notice when the import leaves the wrong data in the database. After a damaged file is refused, the checks read only the list in memory, and only contact 24001. After a successful import, the database is read back for 24001 alone, so the move of 24002 is never confirmed there. The tests should compare the whole stored list, with its groups, members and display names, after importing an exported, a valid or a damaged file. They should also cover files whose first record is sound and whose second is damaged.

The damaged-file test exists to show that a refused file changes nothing. After each case it asks `m_list` for the display name and group of 24001 and checks that no group called "Moved" exists. All three questions go to the model, so they describe what is in memory. None of them asks the database, which is what the user gets back at the next start.

The two can differ. Suppose `ImportFromFile` made the group "Moved" in the database, then met the damage and returned `IDS_LIST_NOT_RESTORED` without touching the model. `GetDisplayName(24001)` would still give "Annie", `GetGroupName(24001)` would still give "Friends", and `GroupExists("Moved")` would probably still be false, because it answers from the model. The test would pass with a changed database.

A second gap lies in the choice of contact. The case "more records than counted" adds a record for 24002 with the name "Bob", yet the checks in the loop never look at 24002. If an import took over that surplus name and then reported the damage, 24002 would be "Bob" instead of "Bobby", and the present checks would not see it.

The test of a successful import has the same weakness in a milder form. It loads a second `SContactList` from the database, which is the right idea, but then asks it only about 24001. The file also moves 24002 to "Friends", and nothing confirms that this move was stored. An import that wrote the first contact and changed the second only in memory would pass the database part of the test.

The round trip of an exported file is weaker still. It expects `Import(got)` to return 0 and no message box to appear. A return value of 0 says that the file was accepted, but not that the list is the same afterwards. If the import read the group indexes wrongly and moved contacts about, it could still return 0.

What these places share is that they sample single fields. I could add more single questions about 24002, but each would cover one more field and leave the others open. Comparing the whole stored list in one step is shorter at each place and also catches a change that nobody thought to ask about, such as an extra group or a contact in the wrong place. So I want one helper, `StoredList`, that gives the list as rows of text.

The helper keeps the approach of the existing reload: it loads a separate `SContactList` with its own `RecordingView` and calls `Clear` at the end. I considered reading `SDBContactList::GetContactList` directly. However, its items carry key handles, and whoever fills such a list would probably have to release them. It also gives the stored nick rather than the display name. The model already deals with both, and the reload in the present test shows that loading a second one works.

The groups come from `SDBContactList::GetGroups`, which gives them in the order they were made, so their order is a fixed expectation. For each group the helper adds a row with its name and then one row per contact, for example "Work|24002|Bobby". Empty groups stay visible because they have a row of their own. `GetGroupMembers` promises no order, so the rows of one group are sorted before they are added. A contact whose stored group is missing from the groups gets no row, which makes the comparison fail as it should.

The undisturbed state is needed in two tests, so it gets a function too, `ListOfSetUp`. It spells out the seven expected rows instead of taking a snapshot at run time. A snapshot would compare equal even if the reload gave nothing before and after. With explicit rows, an empty reload is a failure. The damaged-file test asserts this state once before the loop, so a fault in the setup is not blamed on the first damaged file.

The damaged files themselves also need another kind of case. An import that applies each record as it reads it is best exposed by a sound first record followed by a damaged second one. "More records than counted" comes close, but there the damage is surplus data behind a complete file. I therefore build a valid file with two records, `two`, and derive four cases from it. In these the second record is missing, is cut inside the name, is cut inside the index, or has an index past the groups.

The byte positions follow from the format. The undamaged file with one record has 38 bytes, and `two` has the same layout up to there except for a contact count of 2. The second record adds 4 bytes for the number, 8 for "Bob" with its length and closing zero, and 4 for the index, which makes 54. `two.substr(0, good.size())` therefore ends exactly after the record of 24001. Nine more bytes reach the first letter of "Bob", and leaving off the last 2 bytes halves the final index.

Take the case with the index past the groups. The first record is valid and names 24001 "Changed" in "Moved", and the second points to index 1 in a file with one group. The whole file must be refused with one box, and `StoredList` must still give "Friends|24001|Annie" and "Work|24002|Bobby". If the import stored the first record before reading the second, the rows would contain "Moved|24001|Changed" and the comparison would fail, even if the model had been left alone. None of the present cases has a count of 2 with a sound first record, as far as the surrounding rows go.

After the loop, the undamaged file is imported and today, besides the return value and the absence of a message box, only the group of 24001 in memory is checked. I keep that check and compare the stored rows as well, which then end with "Moved" and "Moved|24001|Changed". I also import `two` in its undamaged form. Without that, the four new cases could be refused because of a mistake in how I build the file, and the test would prove nothing about the damage. Importing it after `good` is harmless, because 24001 already has that name and group.

The expectations rest on what is promised for the import: a cut or damaged file changes nothing and gives the number of string 10411, and a valid file changes names and groups of existing contacts. The present checks stay, except for the two questions about 24001 after the reload, which the full comparison in the same test includes. Sorting needs `<algorithm>`. The extra loads inside the loop cost a little time per case, which is acceptable for a list of four contacts.

@@ -5,6 +5,7 @@
 #include <quarry_history.h>
 #include <quarry_stores.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -72,6 +73,42 @@
     int n = (int)items.GetCount();
     DeleteHistoryItems(items);
     return n;
+}
+
+// The contact list as the database holds it, loaded into a model of its own so that nothing the
+// tested list has in memory can stand in for it. Gives the groups in the order they were made,
+// each followed by its contacts, as "Work" and then "Work|24002|Bobby".
+std::vector<std::string> StoredList() {
+    SContactList reloaded;
+    RecordingView view;
+    reloaded.Load(&view);
+    CStringArray groups;
+    EXPECT_EQ(QR_OK, SDBContactList().GetGroups(groups));
+    std::vector<std::string> rows;
+    for (int i = 0; i < groups.GetSize(); ++i) {
+        const std::string group = (LPCSTR)groups[i];
+        rows.push_back(group);
+        CDWordArray uids;
+        reloaded.GetGroupMembers(group.c_str(), uids);
+        std::vector<std::string> members;
+        for (int j = 0; j < uids.GetSize(); ++j) {
+            DWORD uid = uids[j];
+            members.push_back(group + "|" + std::to_string(uid) + "|" + (LPCSTR)reloaded.GetDisplayName(uid));
+        }
+        // The members of a group may come in any order, and whole lists are compared.
+        std::sort(members.begin(), members.end());
+        rows.insert(rows.end(), members.begin(), members.end());
+    }
+    reloaded.Clear();
+    return rows;
+}
+
+// What StoredList gives while the database is as HistoryRecordsTest sets it up. Written out, so
+// that a reload that finds nothing can't pass for an unchanged list.
+std::vector<std::string> ListOfSetUp() {
+    return {"Friends", "Friends|24001|Annie",
+            "Work", "Work|24002|Bobby", "Work|24003|Cy", "Work|24004|Dee",
+            "Empty"};
 }
 
 // Returns the stored bytes unparsed, so tests can check the record's format. The buffer belongs to
@@ -346,6 +383,8 @@
     EXPECT_EQ(got.substr(0, head.size()), head);
     for (const std::string& r : work) EXPECT_NE(got.find(r, head.size()), std::string::npos);
     EXPECT_EQ(Import(got), 0) << "what was exported reads back";
+    // Being accepted is not enough: every contact must still have its name and its group.
+    EXPECT_EQ(StoredList(), ListOfSetUp());
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -404,14 +443,16 @@
     // they have no contact left.
     EXPECT_EQ(groups.GetSize(), 4);
 
-    // Loads from the database again, to show that the name and the group were stored and not just
-    // changed in memory.
-    SContactList reloaded;
-    RecordingView view;
-    reloaded.Load(&view);
-    EXPECT_STREQ((LPCSTR)reloaded.GetDisplayName(24001), "Ann B");
-    EXPECT_STREQ((LPCSTR)reloaded.GetGroupName(24001), "New");
-    reloaded.Clear();
+    // Loads from the database again, to show that the names and the groups were stored and not
+    // just changed in memory. The whole list is compared, so the move of 24002 counts as much as
+    // the new name of 24001, and the contacts the file doesn't name must be as before.
+    const std::vector<std::string> stored = {
+        "Friends", "Friends|24002|Bobby",
+        "Work", "Work|24003|Cy", "Work|24004|Dee",
+        "Empty",
+        "New", "New|24001|Ann B",
+    };
+    EXPECT_EQ(StoredList(), stored);
 }
 
 // The whole file must be checked before the first change is made. Several cases hold a complete,
@@ -421,6 +462,12 @@
     // leaves the length and one letter of "Moved", and the last one halves the final index. With a
     // single group 0 is the one valid index.
     std::string good = U32(1) + Text("Moved") + U32(1) + U32(24001) + Text("Changed") + U32(0);
+    // The same with a second record, 54 bytes in all. The first 38 differ from the file above only
+    // in the contact count, so they end right after the record of 24001.
+    std::string two = U32(1) + Text("Moved") + U32(2) + U32(24001) + Text("Changed") + U32(0) +
+                      U32(24002) + Text("Bob") + U32(0);
+    const std::vector<std::string> untouched = ListOfSetUp();
+    ASSERT_EQ(StoredList(), untouched) << "the cases below compare with this state";
     const struct {
         const char* name;
         std::string bytes;
@@ -437,6 +484,11 @@
         {"huge name length", U32(1) + U32(0x7FFFFFF0) + "Moved"},
         {"empty group name", U32(1) + Text("") + U32(1) + U32(24001) + Text("Changed") + U32(0)},
         {"more records than counted", good + U32(24002) + Text("Bob") + U32(0)},
+        // A sound record for 24001 comes first in these, and the damage is in the second.
+        {"second record missing", two.substr(0, good.size())},
+        {"cut in the second name", two.substr(0, good.size() + 9)},
+        {"cut in the second group index", two.substr(0, two.size() - 2)},
+        {"second group index past the groups", two.substr(0, two.size() - 4) + U32(1)},
     };
     for (const auto& c : cases) {
         g_boxes.clear();
@@ -448,6 +500,12 @@
         EXPECT_STREQ((LPCSTR)m_list.GetDisplayName(24001), "Annie") << c.name;
         EXPECT_STREQ((LPCSTR)m_list.GetGroupName(24001), "Friends") << c.name;
         EXPECT_FALSE(m_list.GroupExists("Moved")) << c.name;
+        // Some of the files name 24002 as well, as "Bob".
+        EXPECT_STREQ((LPCSTR)m_list.GetDisplayName(24002), "Bobby") << c.name;
+        EXPECT_STREQ((LPCSTR)m_list.GetGroupName(24002), "Work") << c.name;
+        // The checks above read the list in memory. A change written to the database before the
+        // damage was found would come up only at the next start.
+        EXPECT_EQ(StoredList(), untouched) << c.name;
     }
     g_boxes.clear();
     // The same bytes without damage are accepted, which shows that the cases above failed because
@@ -455,6 +513,25 @@
     EXPECT_EQ(Import(good), 0);
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_STREQ((LPCSTR)m_list.GetGroupName(24001), "Moved");
+    const std::vector<std::string> afterOne = {
+        "Friends",
+        "Work", "Work|24002|Bobby", "Work|24003|Cy", "Work|24004|Dee",
+        "Empty",
+        "Moved", "Moved|24001|Changed",
+    };
+    EXPECT_EQ(StoredList(), afterOne);
+
+    // The file with two records is sound too. 24001 is already as the file wants it, so only 24002
+    // changes.
+    EXPECT_EQ(Import(two), 0);
+    EXPECT_TRUE(g_boxes.empty());
+    const std::vector<std::string> afterTwo = {
+        "Friends",
+        "Work", "Work|24003|Cy", "Work|24004|Dee",
+        "Empty",
+        "Moved", "Moved|24001|Changed", "Moved|24002|Bob",
+    };
+    EXPECT_EQ(StoredList(), afterTwo);
 }
 
 }  // namespace
